The skill package download puts the skill identifier into the request path as if it were a form value, so a space in the identifier goes out as "+". In a path, "+" is a literal plus sign, and the service is asked for a different identifier from the one the user chose. An identifier with spaces inside should reach the service as that same identifier, with each space sent as "%20". Identifiers without a space must produce the same path as today, and form_urlencoded must keep its present results, because query strings rely on them.

The download builds its path by joining the skills prefix, form_urlencoded(request.skill_id) and "/download". form_urlencoded follows the rules of application/x-www-form-urlencoded: it keeps letters, digits and the four bytes "*", "-", "." and "_", turns a space into "+", and writes every other byte as "%XX". Those rules fit a query value or a form body. A path segment has no such convention for the space: there "+" stands for itself, and a space has to be written as "%20".

The effect depends on the identifier. For "my skill" the path now ends in "/my+skill/download", and a service that decodes paths in the standard way reads "my+skill", which is another identifier. The likely outcome is a "not found" reply for a skill that exists. With the new encoding the path ends in "/my%20skill/download", which decodes back to "my skill". The caller already trims the identifier, so in practice this concerns spaces inside it.

The identifier "a+b c" shows that the two characters stay distinct. The present code sends "a%2Bb+c", where the real plus sign is escaped and the space has become a bare plus. The new code sends "a%2Bb%20c". The plus sign is written exactly as before, and only the space changes. I also don't expect this to hurt a service that happens to read "+" in a path as a space, because percent-decoding "%20" gives a space there too.

I can't simply make form_urlencoded write "%20". The listing queries and the API key request build their query strings with it, its declared contract says that a space is "+", and a test compares its output with a table. The template upload also puts an identifier into a path with this function, but that call lives in another file and keeps its present result. A second parameter on form_urlencoded would mean changing its declaration, which is more than a fix inside this one request needs.

Another option is to call form_urlencoded and then replace every "+" with "%20". That would be correct, since a literal plus sign has already become "%2B" by then. However, it produces the wrong encoding first and repairs it afterwards, and a reader has to work out why the replacement is safe. I prefer a small function, path_segment_encoded, that states the path rule directly: a byte is either kept as it is or percent-encoded, and the space has no branch of its own.

The two encoders should not drift apart on the bytes they treat alike. I therefore move the test for unescaped bytes into is_kept_byte and the writing of "%XX" into append_percent_encoded, and both encoders use them. The HEX table moves along with the second helper. form_urlencoded keeps its order of checks: kept bytes first, then the space as "+", then the percent form. Its result is the same for every input. The helpers go into an unnamed namespace, because nothing outside this request needs them and the header stays as it is.

For an identifier without a space, path_segment_encoded gives the same text as form_urlencoded, byte for byte. "report_v1.2-b" passes through unchanged, "a/b" is still "a%2Fb", and bytes of 0x80 and above are still escaped one at a time with upper-case digits. A path may also hold some of the escaped characters, such as "~", in plain form, but I keep escaping them so that no other request path changes. The endpoint builder should leave "%20" alone, since it already receives other "%XX" sequences from this code. That is still worth checking when the request is observed on the wire.

A test should observe the request path that a local server receives, because the new encoder is internal. It should pin "my skill" arriving as "my%20skill", "a+b c" arriving as "a%2Bb%20c", and one identifier without spaces arriving as it does today. The existing table for form_urlencoded has to pass untouched. If it has no row with a space, adding one that expects "+" would guard the query strings against someone later merging the two encoders.

@@ -6,16 +6,49 @@
 
 namespace auth_corvenath {
 
-std::string form_urlencoded(std::string_view text)
+namespace {
+
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// The bytes that stay as they are, in a form value and in a path segment alike.
+bool is_kept_byte(unsigned char byte)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
+    return ascii::is_alnum(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// Appends the byte as "%XX" in upper-case hex.
+void append_percent_encoded(std::string& encoded, unsigned char byte)
+{
+    encoded += '%';
+    encoded += HEX[byte >> 4];
+    encoded += HEX[byte & 0x0f];
+}
+
+// The identifier as one segment of a URL path. It differs from form_urlencoded in the space alone, which is "%20"
+// here: in a path "+" is a plus sign.
+std::string path_segment_encoded(std::string_view text)
+{
     std::string encoded;
     encoded.reserve(text.size());
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
-        bool const kept = ascii::is_alnum(byte) ||
-                          byte == '*' || byte == '-' || byte == '.' || byte == '_';
-        if (kept) {
+        if (is_kept_byte(byte))
+            encoded += c;
+        else
+            append_percent_encoded(encoded, byte);
+    }
+    return encoded;
+}
+
+} // namespace
+
+std::string form_urlencoded(std::string_view text)
+{
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (is_kept_byte(byte)) {
             encoded += c;
             continue;
         }
@@ -23,9 +56,7 @@
             encoded += '+';
             continue;
         }
-        encoded += '%';
-        encoded += HEX[byte >> 4];
-        encoded += HEX[byte & 0x0f];
+        append_percent_encoded(encoded, byte);
     }
     return encoded;
 }
@@ -36,7 +67,7 @@
     if (bearer.empty())
         return std::unexpected(std::string("Corvenath auth token is empty"));
     auto endpoint = corvenath_endpoint(view_of(request.base),
-                                       "/api/tovrel/skills/" + form_urlencoded(request.skill_id) + "/download");
+                                       "/api/tovrel/skills/" + path_segment_encoded(request.skill_id) + "/download");
     if (!endpoint)
         return std::unexpected(std::move(endpoint.error()));
 
